FindLauncherIcon goes on giving outdated answers when programs change while the applications folders do not. If a desktop entry is there first and its program is added later to a PATH folder, or to the folder that the Exec line names, the program gets no icon until an applications folder or PATH changes. The same happens when a link in such a folder is pointed at a new version. The look-up should notice these changes and answer as a newly started process would, without reading the desktop entries again. Where an event loop watches, the caller must still not wait.

The index answers one question: which icon belongs to the real path of a given program. It is keyed by real paths, and those are worked out while the desktop entries are read. For each usable entry, build calls launchedProgram, which returns a canonical path. The entry's icon is then stored under that path. If the program cannot be found at that moment, the entry leaves no trace in the index.

The check for staleness does not match what the index depends on. fresh compares the roots, the PATH string and the stamps of the folders that ScanApplicationFolders returned. Those are the applications folders. The result also depends on the contents of the PATH folders and of the folders that absolute Exec lines point into, and nothing stamps those.

Take PATH as /home/u/bin:/usr/bin and an entry with Exec=viewer %f and Icon=viewer-icon, with no viewer installed yet. The first look-up builds an index in which inSearchPath found nothing, so the entry is dropped. The user then puts an executable viewer into /home/u/bin and asks for its icon. realPath succeeds, fresh returns true because neither PATH nor an applications folder changed, and iconByProgram has no such key, so the answer is nullopt. It stays nullopt for as long as those folders stay as they are.

The second case is an update behind a link. Suppose Exec=/opt/tool/tool, where that file is a link to /opt/tool/releases/1/tool. The index holds the key /opt/tool/releases/1/tool. When the link is pointed at releases/2, a look-up of /opt/tool/tool resolves to /opt/tool/releases/2/tool, which is not a key. The program had its icon a moment ago and loses it, although the entry still starts exactly this program.

The most direct cure would be to add the program folders to the existing stamps, so that any change leads to a full new build. I do not want that. The header promises that the applications folders are read again only after one of the folders read changed, or PATH did. Besides, a change in a PATH folder says nothing about the entries, so parsing all of them again would be wasted work.

Resolving every entry at each look-up would always be right, but it means a search along PATH for up to thousands of entries on each call, while the caller holds the lock. I therefore split the work into two stages. Reading the entries yields a list of launchers, each with the program as the Exec line names it and its icon. Finding the programs turns that list into the map from real path to icon. The second stage can run again from the kept list alone.

This changes what launchedProgram returns. It now gives the name or absolute path after the env handling, and the real path is worked out in findPrograms. A relative path that contains a slash is still refused there, so every launcher holds either a bare name or a path that starts with a slash. That makes the test on the first character in findPrograms sufficient to tell the two apart, and the string is never empty because launchedProgram rejects that first.

An entry whose program is missing now stays in the launcher list. That is the heart of the fix, because otherwise nothing would be left to look for later. The order of the list is the order in which the scan visits the entries, and try_emplace still keeps the first icon for a path. When two entries start the same program, the earlier one wins as it does today.

The folders to watch are the absolute folders of PATH and the parent folder of each absolute program. I collect them in a set so that a folder shared by many entries is stamped once. Splitting PATH moves into searchFolders, because the search and the stamps both need the list, and both must skip empty and relative parts in the same way. StampOf has a present flag, so a PATH folder that does not exist yet should also show as changed once it is created.

The stamps have to be taken before the programs are looked for. If they were taken afterwards, a program installed between its failed search and the stamp would be recorded as already seen, and the gap would be back. Taken first, such a change costs at most one more pass at the next look-up.

In iconOf, entriesFresh says whether the entries can be kept. If they can but a program folder changed, the next index starts as a copy of the present one and build skips the scan. Otherwise it starts empty with the new roots and PATH, as a full build. Both kinds go through the same branch: with ChildrenWatched they run on the walker thread, and PostIconArrival tells the caller afterwards, while the last index answers in between. Without a loop they run inline, so the first call already gives the new answer. In the viewer example that is viewer-icon, and in the link example the key becomes /opt/tool/releases/2/tool.

There are some costs. Each look-up now also stamps the program folders, which is probably a dozen or so on most desktops. Finding the programs no longer happens inside the scan's visit function, so its time no longer counts towards the 300 milliseconds that ScanLimits allows. It is still bounded by the number of entries handed on, which is 4096 at most. With a loop watching, a change in a PATH folder can also bring an arrival message that has no new icon behind it, but the caller only asks again and then finds the index fresh.

Folder stamps do not catch everything. Making an existing file executable probably leaves its folder's time alone, and so does changing a link further along a chain in some other folder. Catching those would take a check of each file, which I think is out of proportion here. What the stamps do catch is files and links being added, removed or replaced in the folders where the programs are looked for, and that is how programs are normally installed and updated.

A test should write an entry for a bare name, look up once while the program is missing, then create the program in a PATH folder and expect the icon without touching the applications folder. A second test should do the same for a link that is pointed at another file under an absolute Exec path. A third should put an executable of the same name into an earlier PATH folder and expect the icon to move to that one. With a child watch hook set, the first look-up after the change should still give the old answer, and the new one should follow the arrival message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -30,13 +31,23 @@
     return real.string();
 }
 
-// A bare program name the way a launcher finds it: the first executable file of that name in PATH.
-std::optional<std::string> inSearchPath(const std::string& name, std::string_view searchPath) {
+// The folders of PATH in their order, without those relative to the current folder.
+std::vector<std::string> searchFolders(std::string_view searchPath) {
+    std::vector<std::string> folders;
     while (!searchPath.empty()) {
         const std::size_t cut = searchPath.find(':');
         const std::string_view folder = searchPath.substr(0, cut);
         searchPath.remove_prefix(cut == std::string_view::npos ? searchPath.size() : cut + 1);
         if (folder.empty() || folder.front() != '/') continue; // never the current folder
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// A bare program name the way a launcher finds it: the first executable file of that name in the
+// folders of PATH.
+std::optional<std::string> inSearchPath(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
         const fs::path candidate = fs::path(folder) / name;
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -46,10 +57,9 @@
     return std::nullopt;
 }
 
-// The real path of the program that an entry's Exec line starts. "env NAME=value program" lines
-// start the program after the assignments.
-std::optional<std::string> launchedProgram(const DesktopEntry& entry, const std::string& location,
-                                           std::string_view searchPath) {
+// The program that an entry's Exec line starts, as the line names it: a bare name or an absolute
+// path. "env NAME=value program" lines start the program after the assignments.
+std::optional<std::string> launchedProgram(const DesktopEntry& entry, const std::string& location) {
     const std::optional<std::vector<std::string>> arguments = ExecArguments(entry, location, "");
     if (!arguments || arguments->empty()) return std::nullopt;
     auto program = arguments->begin();
@@ -61,35 +71,66 @@
         if (program == arguments->end()) return std::nullopt;
     }
     if (program->empty()) return std::nullopt;
-    if (program->find('/') == std::string::npos) return inSearchPath(*program, searchPath);
-    if (program->front() != '/') return std::nullopt;
-    return realPath(*program);
-}
-
-// Which program each desktop entry starts, with the folders it was read from and their times.
+    if (program->find('/') != std::string::npos && program->front() != '/') return std::nullopt;
+    return *program;
+}
+
+// What one desktop entry says: the program as launchedProgram gives it, there or not, and its icon.
+struct Launcher {
+    std::string program;
+    std::string icon;
+};
+
+// Which program each desktop entry starts, with the folders the entries were read from, those their
+// programs were looked for in, and the times of both.
 struct Index {
     std::vector<std::string> roots;
     std::string searchPath;
     std::vector<FolderStamp> stamps;
+    std::vector<Launcher> launchers; // in the order of the walk
+    std::vector<FolderStamp> programStamps;
     std::map<std::string, std::string> iconByProgram;
 };
 
-// A walk that a limit cut short is kept as well: reading the same folders again at every look-up
-// would only cost the time again.
-Index build(std::vector<std::string> roots, std::string searchPath) {
-    Index index{std::move(roots), std::move(searchPath), {}, {}};
-    index.stamps = ScanApplicationFolders(index.roots, [&index](const std::string& location) {
-                       const std::optional<DesktopEntry> entry = ReadDesktopEntry(location);
-                       if (!entry || entry->hidden || !entry->isApplication() || entry->icon.empty()) return;
-                       if (const std::optional<std::string> program =
-                               launchedProgram(*entry, location, index.searchPath))
-                           index.iconByProgram.try_emplace(*program, entry->icon);
-                   }).folders;
+// Looks for the programs that the entries name. Their folders are stamped first, so that a program
+// arriving meanwhile shows as a change at the next look-up.
+void findPrograms(Index& index) {
+    const std::vector<std::string> folders = searchFolders(index.searchPath);
+    std::set<std::string> watched(folders.begin(), folders.end());
+    for (const Launcher& launcher : index.launchers)
+        if (launcher.program.front() == '/')
+            watched.insert(fs::path(launcher.program).parent_path().string());
+    index.programStamps.clear();
+    for (const std::string& folder : watched) index.programStamps.push_back(StampOf(folder));
+
+    index.iconByProgram.clear();
+    for (const Launcher& launcher : index.launchers) {
+        const std::optional<std::string> real = launcher.program.front() == '/'
+                                                    ? realPath(launcher.program)
+                                                    : inSearchPath(launcher.program, folders);
+        if (real) index.iconByProgram.try_emplace(*real, launcher.icon);
+    }
+}
+
+// Completes `index`: reads the entries below its roots if asked to (it has none yet then), and looks
+// for their programs. A walk that a limit cut short is kept as well: reading the same folders again
+// at every look-up would only cost the time again.
+Index build(Index index, bool readEntries) {
+    if (readEntries) {
+        index.stamps = ScanApplicationFolders(index.roots, [&index](const std::string& location) {
+                           const std::optional<DesktopEntry> entry = ReadDesktopEntry(location);
+                           if (!entry || entry->hidden || !entry->isApplication() || entry->icon.empty()) return;
+                           if (const std::optional<std::string> program = launchedProgram(*entry, location))
+                               index.launchers.push_back({*program, entry->icon});
+                       }).folders;
+    }
+    findPrograms(index);
     return index;
 }
 
-// The index, read again only after one of its folders changed (or PATH did). Where an event loop
-// watches, the walk (tens of milliseconds with thousands of entries) runs on a thread of its own:
+// The index. Its entries are read again only after one of their folders changed (or PATH did); when
+// only a folder of their programs changed, the programs alone are looked for again. Where an event
+// loop watches, both (tens of milliseconds with thousands of entries) run on a thread of their own:
 // meanwhile the last index answers (none at first), and the icon arrival message says when the new
 // one is there.
 class LauncherIndex {
@@ -105,21 +146,24 @@
         std::string searchPath = path != nullptr ? path : "";
         std::vector<std::string> roots = ApplicationFolders();
         std::unique_lock guard(lock_);
-        if (!walking_ && !fresh(roots, searchPath)) {
+        const bool entriesFresh = !walking_ && fresh(roots, searchPath);
+        if (!walking_ && !(entriesFresh && unchanged(index_->programStamps))) {
+            Index next = entriesFresh ? *index_
+                                      : Index{std::move(roots), std::move(searchPath), {}, {}, {}, {}};
             if (ChildrenWatched()) {
                 walking_ = true;
                 if (walker_.joinable()) walker_.join(); // ended: it cleared walking_ last thing
-                walker_ = std::thread([this, roots = std::move(roots), searchPath = std::move(searchPath)] {
-                    Index fresh = build(roots, searchPath);
+                walker_ = std::thread([this, entriesFresh, next = std::move(next)]() mutable {
+                    Index built = build(std::move(next), !entriesFresh);
                     {
                         const std::lock_guard held(lock_);
-                        index_ = std::move(fresh);
+                        index_ = std::move(built);
                         walking_ = false;
                     }
                     PostIconArrival();
                 });
             } else {
-                index_ = build(std::move(roots), std::move(searchPath));
+                index_ = build(std::move(next), !entriesFresh);
             }
         }
         if (!index_) return std::nullopt;
@@ -129,9 +173,14 @@
     }
 
 private:
+    // Whether the entries need not be read again; their programs may have changed all the same.
     bool fresh(const std::vector<std::string>& roots, const std::string& searchPath) const {
         if (!index_ || roots != index_->roots || searchPath != index_->searchPath) return false;
-        return std::all_of(index_->stamps.begin(), index_->stamps.end(),
+        return unchanged(index_->stamps);
+    }
+
+    static bool unchanged(const std::vector<FolderStamp>& stamps) {
+        return std::all_of(stamps.begin(), stamps.end(),
                            [](const FolderStamp& stamp) { return StampOf(stamp.folder) == stamp; });
     }
 
